The debug form of a string variable writes the whole text, whatever its length. A variable that holds a long document therefore puts all of it on one log line and buries the entries around it. Long strings should show only their beginning, cut between characters, together with their full size in bytes. Strings of up to 256 bytes must look as they do today.

VariableValue::debug passes the complete string to json::quote and wraps the result in String(...). The number branch below it is short by nature, but the string branch has no bound. The function exists for logs, where the reader mostly needs the kind, the start of the text and an idea of its size. A value of 3000 letters a gives all 3000 letters today. With a bound of 256 bytes it gives 256 letters in quotes, followed by `..., 3000 bytes)`.

I put the bound inside debug because the need belongs to the log form alone. Shortening in append_json would be wrong, because that text is a real representation of the value and not a summary. Leaving it to each place that logs a value would repeat the same cut and invite different limits. The dots and the size go outside the closing quote, so a shortened value cannot be confused with a short string that really ends in dots. The size is that of the original string, which also lets two long values with the same beginning be told apart when their lengths differ.

The cut needs care because the strings are UTF-8. json::quote replaces ill-formed sequences with U+FFFD, so a cut inside a character would show a replacement character that the value does not contain. If the first byte left out is a continuation byte, I therefore look back for the start of its character and cut there. Take 255 letters a followed by é, which is 257 bytes. Today it appears in full. A plain cut at 256 would keep only the first byte of é, whereas the new form shows the 255 letters and `257 bytes`.

A UTF-8 character has at most four bytes, so looking back three bytes is enough. If those three are all continuation bytes as well, the text is ill-formed at that point and no character is there to protect, so the cut stays at 256. This also keeps a long run of stray continuation bytes from shrinking the visible part to nothing. The limit counts bytes of the value before quoting, so escapes can still make the printed text longer than 256 characters, but the output remains bounded.

Strings of 256 bytes or fewer take the same expression as before, so their output does not change, and neither does the number branch. A test should pin a string of exactly 256 bytes, which stays whole, and one of 257 single-byte characters, which is shortened. It should also cover a two-byte and a four-byte character across the limit, checking that no U+FFFD appears, and a long run of continuation bytes, where the cut stays at 256.

@@ -21,6 +21,26 @@
 // because type() casts the variant's index to a Kind. Index 1 is therefore "number", Number and
 // double alike.
 constexpr std::string_view type_names[] = {"string", "number", "boolean"};
+
+// The most bytes of a string that debug() shows, counted before quoting.
+constexpr std::size_t debug_text_limit = 256;
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text debug() shows: all of them up to the limit, otherwise a
+// prefix that does not split a UTF-8 character, since quoting would turn the torn part into U+FFFD.
+std::size_t debug_prefix_length(std::string_view text) {
+    if (text.size() <= debug_text_limit) return text.size();
+    if (!is_utf8_continuation(text[debug_text_limit])) return debug_text_limit;
+    // The first byte left out continues a character, which starts at most three bytes earlier.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (!is_utf8_continuation(text[debug_text_limit - back])) return debug_text_limit - back;
+    }
+    // Ill-formed text: there is no character here to keep whole.
+    return debug_text_limit;
+}
 
 DomainError invalid_value(std::string reason) {
     return DomainError(DomainError::InvalidVariableValue{std::move(reason)});
@@ -151,7 +171,14 @@
 }
 
 std::string VariableValue::debug() const {
-    if (const std::string* string = if_string()) return "String(" + json::quote(*string) + ")";
+    if (const std::string* string = if_string()) {
+        const std::size_t shown = debug_prefix_length(*string);
+        if (shown == string->size()) return "String(" + json::quote(*string) + ")";
+        // The dots stand outside the quotes, so that a text ending in dots is not taken for a
+        // shortened one.
+        return "String(" + json::quote(std::string_view(*string).substr(0, shown)) + "..., " +
+               std::to_string(string->size()) + " bytes)";
+    }
     if (const double* number = if_number()) {
         // NaN and the infinities are named separately so that logs tell them apart, where the JSON
         // form would show null for each.
